The run-time directory tests describe each specification by bare field numbers, such as 4, 5 and 6 or 16 and 17. A reader has to decode them through comments, and a wrong number still compiles and quietly tests something else. Specifications in these tests should say by name which lookup, search, default or failure switch they set, and a bare number should no longer be accepted there. The folder search is also checked less than the file search: please cover a folder that lies only on the remote drive when remote drives are not asked for, and endings with and without a leading backslash.

The specification under test is positional: eighteen fields between pipes, and Spec fills them from pairs of an index and a text. The first member of each pair is an int, so a case reads like `{{4, "1"}, {5, "remote.ini"}, {6, "1"}, {7, "1"}}`. Nothing in that line says that 7 is what lets the search reach the remote drive. The reader has to go up to the comment above the table and map the numbers by hand.

The comments carry that mapping today, and they carry it in pieces. The one above the main table explains 0 to 5, 7 to 9 and 11 to 13, the one above the missing-directory test explains 16 and 17 and mentions 13, and 6 and 10 are explained in neither. They are set to "1" in each search case, next to 7 and 11, which open the remote drives, so they are very probably the matching switches for fixed drives. That reading should be written down once, where the positions are defined.

The weakness is more than cosmetic. With an int index, writing 10 where 11 was meant compiles without complaint. In a case that expects an empty answer, such a slip can even keep the test green, because a search that is never asked for also finds nothing. The compiler should reject as many of these mistakes as it can, and the rest should be obvious to a reviewer.

I give the positions names in an enum, SpecField, and make Spec take pairs of SpecField and string. The enum is unscoped, so the enumerators can be used bare inside the nested braces, and the existing static_cast to size_t in the loop works on them unchanged. An int does not convert implicitly to an enum, so a leftover `{4, "1"}` no longer compiles. That also guarantees that the conversion of the cases is complete.

I considered keeping the int parameter and only adding the names, since enumerators convert to int. That would make the cases readable but would still accept raw numbers, so the two styles could mix again. A scoped enum would be stricter, but each case would then need a qualifier on each field, and these lines are already long.

Another route is a set of small builder functions, one for a file search, one for a folder search and so on. I decide against it because several cases combine methods in one specification, such as App Paths together with a registry value, or a file search with both failure switches. Builders would need a way to merge their results. The pair list already handles combinations and keeps each case close to the stored format that it exercises.

The enumerators get explicit values although most are consecutive. The position is the contract here, and a reader who compares a printed specification with the enum should not have to count. No case sets 14 or 15, so I leave them without names and say so in the comment, instead of inventing meanings for them. Spec still fills them with "0", because it starts from eighteen values that are all "0".

The strings that Spec produces must stay the same for the cases that exist now. `Spec({{2, "1"}, {3, "K"}})` gives two zeros, then 1, then K, then fourteen zeros, with nineteen pipes. Written as `Spec({{kReadRegistry, "1"}, {kRegistryPath, "K"}})` it gives the same text, because kReadRegistry is 2 and kRegistryPath is 3. The expected directories, box counts and stop flags of those cases therefore carry over as they are.

Once the fields have names, a gap in the table is easy to see. The file search has a pair of cases for remote.ini: with the remote switch it is found in net\Shared, and without it the answer is empty. The folder search has only the first half, with "\shared" and field 11 set. If the lookup ignored field 11 and always searched remote drives for folders, the present cases would still pass.

The missing half is "\shared" with kFindFolder and kFolderOnFixed but without kFolderOnRemote. It becomes eight zeros, 1, \shared, 1 and seven zeros between the pipes. The expected answer is an empty string, since Shared is expected to exist only under net. The existing case with kFolderOnRemote keeps expecting net\Shared, so the two together pin down the effect of that switch, just as the remote.ini pair does for files.

The second gap concerns how an ending is matched. The folder search compares the end of the whole path, so "\App" matches only a folder called App, while "App" also matches MyApp; the search function documents that rule. The present cases use endings with a leading backslash plus an empty one, so an implementation that compared whole folder names would pass them. I add "ool", which has to find fixed\Vendor\Tool, and "\ool", which has to find nothing, because no folder in the fixture should be called ool. Both search fixed drives only, so a folder on the remote side cannot influence them.

The comments follow the names. The field list above the main table goes away, because the enum now says it, and what remains there explains why certain cases come out as they do: the separate remote switches, the match that ignores case, and the role of the backslash. The remark after the loop and the comment on the missing-directory test refer to kShowBox, kStopInstall and kDefaultDir instead of 16, 17 and 13, since a number in prose would send the reader back to counting.

The main table also repeats the registry root and the sandbox key in several cases. With the longer field names those lines would wrap awkwardly, so I build that prefix once as sandboxPath just before the table. The test that keeps its first answer uses the prefix in a single specification, so it keeps the expression in place and only names its fields. The progress test needs nothing beyond the names, and its callback stays as it is.

As for what the tests should pin down, the loop already compares RunTimeDir(2) with the expected text for each case and prints the specification on failure, so the three new cases need no extra assertions. They set neither failure switch, so the checks after the loop, that no box appears and that the install is not stopped, hold for them too. The specifications in the other tests mean what they meant before, so what those tests check does not change.

@@ -22,10 +22,31 @@
 
 namespace {
 
+// The fields of a specification by their position between the pipes. Switches are on with "1";
+// the other fields hold a name, a path or an ending. No case sets 14 or 15, so they have no name.
+enum SpecField {
+    kAskAppPaths = 0,      // switch: look a program up under App Paths
+    kAppPathsProgram = 1,  // the program's file name
+    kReadRegistry = 2,     // switch: read a registry value
+    kRegistryPath = 3,     // the value's path, or a key whose default value is read
+    kFindFile = 4,         // switch: search for a file
+    kFileName = 5,         // the file's name; its folder is the answer
+    kFileOnFixed = 6,      // switch: search fixed drives for the file
+    kFileOnRemote = 7,     // switch: search remote drives for the file
+    kFindFolder = 8,       // switch: search for a folder
+    kFolderEnding = 9,     // what the folder's path ends with
+    kFolderOnFixed = 10,   // switch: search fixed drives for the folder
+    kFolderOnRemote = 11,  // switch: search remote drives for the folder
+    kUseDefault = 12,      // switch: use a default directory
+    kDefaultDir = 13,      // the default directory
+    kShowBox = 16,         // switch: show an error box when nothing is found
+    kStopInstall = 17,     // switch: stop the install when nothing is found
+};
+
 // A specification with every switch off and the given fields set.
-std::string Spec(std::initializer_list<std::pair<int, std::string>> fields) {
-    // Eighteen fields, indices 0 to 17, all "0" unless given; for example Spec({{2, "1"}, {3,
-    // "K"}}) yields "|0|0|1|K|0|…|0|" with nineteen pipes.
+std::string Spec(std::initializer_list<std::pair<SpecField, std::string>> fields) {
+    // Eighteen fields, indices 0 to 17, all "0" unless given; for example Spec({{kReadRegistry,
+    // "1"}, {kRegistryPath, "K"}}) yields "|0|0|1|K|0|…|0|" with nineteen pipes.
     std::vector<std::string> values(18, "0");
     for (const auto& field : fields) values[static_cast<size_t>(field.first)] = field.second;
     // The leading pipe plus one after every value closes each field on both sides, so field i is
@@ -87,29 +108,45 @@
     ASSERT_TRUE(
         WriteRegValue("HKEY_CURRENT_USER\\" + sandbox + "\\Keyed", "", "E:\\Keyed", "String"));
 
-    // As the cases show: fields 0 and 1 ask App Paths for a program, 2 and 3 read a registry path,
-    // 4 and 5 search for a file, 8 and 9 search for a folder ending, and 7 or 11 let those
-    // searches reach remote drives; 12 and 13 give a default. Without field 7, remote.ini is not
-    // found. "\shared" matches "net\Shared", so that match ignores case.
+    // Each search has its own remote switch: without it, neither remote.ini nor "\shared" is
+    // found. "\shared" matches "net\Shared", so that match ignores case. An ending without a
+    // backslash also matches the tail of a folder's name; with one it has to be the whole name.
+    const std::string sandboxPath = "HKEY_CURRENT_USER\\" + sandbox;
     const struct {
         std::string spec;
         std::string expected;
     } cases[] = {
-        {Spec({{0, "1"}, {1, program}}), "C:\\Tools\\Korvan"},
-        {Spec({{2, "1"}, {3, "HKEY_CURRENT_USER\\" + sandbox + "\\InstallPath"}}), "D:\\Vendor"},
-        {Spec({{2, "1"}, {3, "HKEY_CURRENT_USER\\" + sandbox + "\\Keyed"}}), "E:\\Keyed"},
-        {Spec({{4, "1"}, {5, "tool.ini"}, {6, "1"}}), dir / "fixed\\Vendor\\Tool"},
-        {Spec({{4, "1"}, {5, "remote.ini"}, {6, "1"}, {7, "1"}}), dir / "net\\Shared"},
-        {Spec({{4, "1"}, {5, "remote.ini"}, {6, "1"}}), ""},
-        {Spec({{8, "1"}, {9, "\\Tool"}, {10, "1"}}), dir / "fixed\\Vendor\\Tool"},
-        {Spec({{8, "1"}, {9, "\\shared"}, {10, "1"}, {11, "1"}}), dir / "net\\Shared"},
-        {Spec({{12, "1"}, {13, "F:\\Default"}}), "F:\\Default"},
+        {Spec({{kAskAppPaths, "1"}, {kAppPathsProgram, program}}), "C:\\Tools\\Korvan"},
+        {Spec({{kReadRegistry, "1"}, {kRegistryPath, sandboxPath + "\\InstallPath"}}),
+         "D:\\Vendor"},
+        {Spec({{kReadRegistry, "1"}, {kRegistryPath, sandboxPath + "\\Keyed"}}), "E:\\Keyed"},
+        {Spec({{kFindFile, "1"}, {kFileName, "tool.ini"}, {kFileOnFixed, "1"}}),
+         dir / "fixed\\Vendor\\Tool"},
+        {Spec({{kFindFile, "1"}, {kFileName, "remote.ini"},
+               {kFileOnFixed, "1"}, {kFileOnRemote, "1"}}),
+         dir / "net\\Shared"},
+        {Spec({{kFindFile, "1"}, {kFileName, "remote.ini"}, {kFileOnFixed, "1"}}), ""},
+        {Spec({{kFindFolder, "1"}, {kFolderEnding, "\\Tool"}, {kFolderOnFixed, "1"}}),
+         dir / "fixed\\Vendor\\Tool"},
+        {Spec({{kFindFolder, "1"}, {kFolderEnding, "\\shared"},
+               {kFolderOnFixed, "1"}, {kFolderOnRemote, "1"}}),
+         dir / "net\\Shared"},
+        {Spec({{kFindFolder, "1"}, {kFolderEnding, "\\shared"}, {kFolderOnFixed, "1"}}), ""},
+        {Spec({{kFindFolder, "1"}, {kFolderEnding, "ool"}, {kFolderOnFixed, "1"}}),
+         dir / "fixed\\Vendor\\Tool"},
+        {Spec({{kFindFolder, "1"}, {kFolderEnding, "\\ool"}, {kFolderOnFixed, "1"}}), ""},
+        {Spec({{kUseDefault, "1"}, {kDefaultDir, "F:\\Default"}}), "F:\\Default"},
         // A registry answer, even an empty one, replaces what App Paths found.
-        {Spec({{0, "1"}, {1, program}, {2, "1"}, {3, "HKEY_CURRENT_USER\\" + sandbox + "\\No"}}),
+        {Spec({{kAskAppPaths, "1"}, {kAppPathsProgram, program},
+               {kReadRegistry, "1"}, {kRegistryPath, sandboxPath + "\\No"}}),
          ""},
         // App Paths found it: no file search, so the directory stays.
-        {Spec({{0, "1"}, {1, program}, {4, "1"}, {5, "tool.ini"}, {6, "1"}}), "C:\\Tools\\Korvan"},
-        {Spec({{4, "1"}, {5, ""}, {6, "1"}, {8, "1"}, {9, ""}, {10, "1"}}), ""},
+        {Spec({{kAskAppPaths, "1"}, {kAppPathsProgram, program},
+               {kFindFile, "1"}, {kFileName, "tool.ini"}, {kFileOnFixed, "1"}}),
+         "C:\\Tools\\Korvan"},
+        {Spec({{kFindFile, "1"}, {kFileName, ""}, {kFileOnFixed, "1"},
+               {kFindFolder, "1"}, {kFolderEnding, ""}, {kFolderOnFixed, "1"}}),
+         ""},
         {Spec({}), ""},
         {"", ""},
     };
@@ -120,14 +157,15 @@
         SetRunTimeDirSpec(2, c.spec);
         EXPECT_EQ(RunTimeDir(2), c.expected) << c.spec;
     }
-    // No case sets field 16 or 17, so no box appears and the install is not stopped.
+    // No case sets kShowBox or kStopInstall, so no box appears and the install is not stopped.
     EXPECT_TRUE(script.Calls().empty());
     EXPECT_FALSE(InstallStopped());
 }
 
 TEST_F(RunTimeDirTest, TheFirstAnswerIsKept) {
     ASSERT_TRUE(WriteRegValue("HKEY_CURRENT_USER\\" + sandbox, "Path", "C:\\First", "String"));
-    SetRunTimeDirSpec(1, Spec({{2, "1"}, {3, "HKEY_CURRENT_USER\\" + sandbox + "\\Path"}}));
+    SetRunTimeDirSpec(1, Spec({{kReadRegistry, "1"},
+                               {kRegistryPath, "HKEY_CURRENT_USER\\" + sandbox + "\\Path"}}));
     EXPECT_EQ(RunTimeDir(1), "C:\\First");
     // The registry value changes, but the next call still returns the first answer, so each slot
     // keeps its first result.
@@ -138,18 +176,26 @@
     EXPECT_EQ(RunTimeDir(4), "");
 }
 
-// Field 16 shows an "Error" box naming the searched file, and field 17 stops the install; each
-// works alone. A default directory counts as found, so with field 13 set neither switch acts.
+// kShowBox shows an "Error" box naming the searched file, and kStopInstall stops the install;
+// each works alone. A default directory counts as found, so with kDefaultDir set neither switch
+// acts.
 TEST_F(RunTimeDirTest, MissingDirectoryReportsAndStopsAsAsked) {
     const struct {
         std::string spec;
         size_t boxes;
         bool stops;
     } cases[] = {
-        {Spec({{4, "1"}, {5, "none.ini"}, {6, "1"}, {16, "1"}}), 1, false},
-        {Spec({{4, "1"}, {5, "none.ini"}, {6, "1"}, {17, "1"}}), 0, true},
-        {Spec({{4, "1"}, {5, "none.ini"}, {6, "1"}, {16, "1"}, {17, "1"}}), 1, true},
-        {Spec({{12, "1"}, {13, "C:\\Def"}, {16, "1"}, {17, "1"}}), 0, false},
+        {Spec({{kFindFile, "1"}, {kFileName, "none.ini"}, {kFileOnFixed, "1"}, {kShowBox, "1"}}),
+         1, false},
+        {Spec({{kFindFile, "1"}, {kFileName, "none.ini"}, {kFileOnFixed, "1"},
+               {kStopInstall, "1"}}),
+         0, true},
+        {Spec({{kFindFile, "1"}, {kFileName, "none.ini"}, {kFileOnFixed, "1"},
+               {kShowBox, "1"}, {kStopInstall, "1"}}),
+         1, true},
+        {Spec({{kUseDefault, "1"}, {kDefaultDir, "C:\\Def"},
+               {kShowBox, "1"}, {kStopInstall, "1"}}),
+         0, false},
     };
     for (const auto& c : cases) {
         ResetRunTimeDirsForTest();
@@ -173,7 +219,7 @@
     // The callback returns true on its first call and false on its second. So the search ends
     // before tool.ini is found, the answer is empty, and the callback runs exactly twice.
     SetRunTimeSearchProgress([&](const std::string&) { return ++visited < 2; });
-    SetRunTimeDirSpec(1, Spec({{4, "1"}, {5, "tool.ini"}, {6, "1"}}));
+    SetRunTimeDirSpec(1, Spec({{kFindFile, "1"}, {kFileName, "tool.ini"}, {kFileOnFixed, "1"}}));
     EXPECT_EQ(RunTimeDir(1), "");
     EXPECT_EQ(visited, 2);
     // Clearing the callback lets later lookups search without it.
